Several checks in the overlay X11 tests can pass without proving anything. The case for a destroyed window may look before the server has handled either the destruction or the overlay's request. The wallpaper look's opacity check accepts a new overlay that never had a veil, and any picture counts as the right one. These checks should fail when the overlay misbehaves, including when a changed wallpaper is captured again.

The first weak spot has one cause: the test looks through `client_`, while the overlay talks to the server on Qt's connection, and the X server promises no order between two connections. In the destroyed-window case, `client_->destroy(front)` is followed at once by `o->orderBelow(front)`, one `processEvents()` and one look at the stacking. Nothing there establishes that `front` is gone when the order is given, nor that a request from the overlay has been handled when `directlyBeneath(*o, below)` is read. If the overlay wrongly sent a restack, the test could read the old order and pass.

I wait until `client_->topLevelOf(front)` is absent, and only then give the order. Afterwards I need a barrier, because the expected outcome is that nothing moves, and polling for a state that already holds proves nothing. A reply to `xcb_get_input_focus` on Qt's connection is such a barrier: the server handles one connection's requests in order, so anything the overlay sent earlier has taken effect by then. The factory is given a null connection, which means Qt's own, so this is the right one to wait on. A fixed sleep would only make the race rarer.

The opacity wait has a similar hole. It accepts `!full`, and a fresh window has no `_NET_WM_WINDOW_OPACITY`. Today both `apply` calls run back to back, so the first look can find the property absent and pass, whether or not the wallpaper look ever removes the veil. With the new lines the test first waits for the value of strength 0.4, which is 1717986918. An absent property does not satisfy that wait. If the wallpaper look then left 1717986918 in place, the following wait would time out and fail, since that value is neither absent nor 0xffffffff. I keep accepting both absent and full, because either means opaque.

`hasPicture()` only says that some image is held. An overlay holding a picture of colour 0x102030 passes it just as one holding 0x405060 does. I show the overlay, grab it and compare its centre with 0x405060, which should be the wallpaper in place at that point; a centre of 0x102030 is far outside the small tolerance that `near` allows. Then I set `#708090`, call `captureWallpaper()` and wait until the overlay shows that colour. This wait cannot pass early, because the old colour differs by 0x30 in every channel. Calling `captureWallpaper()` directly is deliberate: noticing the change and asking for a new capture is probably the engine's part, so this test asks for it itself.

The checks that follow still hold: the black look must drop the picture, now one that has been replaced once. The preconditions for later steps are `ASSERT_TRUE`, since continuing without them would only produce misleading failures, while the outcomes themselves stay `EXPECT_TRUE`.

@@ -120,10 +120,16 @@
     // Already shown, a new order only moves it: beneath `below`, now raised above `front`.
     o->orderBelow(below);
     EXPECT_TRUE(pumpUntil([&] { return directlyBeneath(*o, below); }));
-    // A window that is gone leaves the overlay where it was.
+    // A window that is gone leaves the overlay where it was. The order is given only once the
+    // server no longer knows the window.
     client_->destroy(front);
+    ASSERT_TRUE(pumpUntil([&] { return !client_->topLevelOf(front); }));
     o->orderBelow(front);
     QCoreApplication::processEvents();
+    // The server answers Qt's connection after everything the overlay sent on it, so a wrong
+    // move would show from here on.
+    xcb_connection_t* const qt = qtConnection();
+    ASSERT_TRUE(awaitReply(qt, xcb_get_input_focus_reply, xcb_get_input_focus(qt)));
     EXPECT_TRUE(directlyBeneath(*o, below));
 
     o->orderOut();
@@ -262,13 +268,26 @@
     EXPECT_TRUE(pumpUntil([&] { return service.storeModificationDate() != first; }));
 
     auto o = overlay(0);
+    // A new window has no opacity property, which counts as opaque: see the veil's value first,
+    // so that the wait after it shows the wallpaper look taking the veil away.
     o->apply(Style::black, 0.4);
+    ASSERT_TRUE(pumpUntil([&] {
+        return opacity(o->windowNumber()) == std::optional<std::uint32_t>(0.4 * 0xffffffffu + 0.5);
+    }));
     o->apply(Style::wallpaper, 0.4);
     EXPECT_TRUE(pumpUntil([&] {
         const auto full = opacity(o->windowNumber());
         return !full || *full == 0xffffffffu;
     }));
-    EXPECT_TRUE(pumpUntil([&] { return o->hasPicture(); }));
+    ASSERT_TRUE(pumpUntil([&] { return o->hasPicture(); }));
+    o->orderFrontRegardless();
+    ASSERT_TRUE(pumpUntil([&] { return client_->isViewable(o->windowNumber()); }));
+    // The picture is of the wallpaper set last, and a new capture replaces it after a change.
+    auto shows = [&](QRgb colour) { return near(centre(o->grab().toImage()), colour); };
+    EXPECT_TRUE(shows(qRgb(0x40, 0x50, 0x60)));
+    setWallpaper({"-solid", "#708090"});
+    o->captureWallpaper();
+    EXPECT_TRUE(pumpUntil([&] { return shows(qRgb(0x70, 0x80, 0x90)); }));
     // The black look drops the picture, also one whose capture lands afterwards.
     const QImage landing(8, 8, QImage::Format_RGB32);
     o->apply(Style::black, 0.4);
